A section of an EWF segment can name, as the start of the next section, an offset that lies inside its own 76-byte descriptor. The walk accepts this today, so it then blames the wrong offset or ends in a read error instead of naming the faulty section. Such a section should be reported as not followed by the section it names as the next, at its own offset. What each section's data must satisfy is also buried in a chain of branches with bare lengths. It should be readable in one place, with every other verdict, text and chunk count unchanged.

The walk trusts a link that cannot be right. It refuses a section when `next <= at`, so any `next` beyond the first byte of the descriptor passes. But a descriptor takes `kDescriptor` bytes, which is 76, so the smallest offset at which another section can start is `at + kDescriptor`. The 75 offsets from `at + 1` to `at + 75` lie inside the descriptor itself, and the walk treats them as a sound chain.

The damage goes further than one bad step. The bound on the data is `next - at - kDescriptor`, computed in unsigned 64-bit arithmetic. For those 75 offsets the subtraction wraps to a huge value, so `std::min` picks whatever the size field claims. The comment above `check_data` promises that the data lies inside the file, and in this case nothing guarantees it.

Take a `volume` section at offset 13 whose `next` is 50 and whose size field is 1128, in a segment long enough to hold its data. Under the present lines 50 is greater than 13, so the link passes. The bound is 37 minus 76, which wraps, and `data` becomes 1052. The checksum is then taken over 1052 bytes from offset 89. If it holds, the walk moves to offset 50 and reads a descriptor from the middle of the previous one. That almost certainly ends in "a section descriptor fails its checksum" at offset 50, where no section exists.

If the same segment is only 500 bytes long, the 1052 bytes do not fit behind offset 89. The read then presumably fails and the walk returns -1 instead of 1. The caller that explains a refused image turns a result of 1 into words, so with -1 the user loses the explanation, although the descriptor already holds the evidence.

With the comparison written as `next < at + kDescriptor`, both examples stop at once: 50 is less than 89, and the `volume` section at offset 13 is reported with "is not followed by the section it names as the next". The existing text already describes this fault, so no new wording is needed. The sum cannot overflow, because the check at the top of the loop has established that 76 bytes fit between `at` and `fsize`.

The boundary matters. A section whose `next` is exactly `at + kDescriptor` is legal: it has no data, the bound is 0, and it must go on passing. That is why the comparison is strict. The test against `fsize` stays first, so a link past the end of the file is still called a cut file.

The other half of the work is the body of `check_data`. It is a chain of `is_type` calls in which each branch knows its own lengths, some branches skip silently when the length does not match, and one returns early with its own text. To learn what is expected of a `digest`, I have to read the conditions and then follow `r` and `why` to the end. A fault in one branch is easy to miss there, and adding a section type means working through that flow again.

I want those expectations as data: one row per section type, with the form of the check and the length it covers. Four forms are enough. Text must be one whole zlib stream, or nothing. Exact means the checksum is tested only when the data has precisely that length. Start means the leading bytes are tested when there are enough of them. Header is like start, except that data too short for it counts as damage.

The volume types need two lengths each, 1052 and 94. I give them two rows instead of a second length field that the other rows would leave empty. A row whose length does not match is passed over and the search goes on, so a `volume` of any other length still counts as sound, as it does now. I keep that leniency on purpose, because tightening it would change verdicts on images that this work has no reason to touch.

A table of function pointers would be the more general design, but apart from the zlib stream every check is the same Adler-32 test over a different length. Callbacks would hide the lengths again inside small functions. An enum and a short loop keep them in view, and the loop can hold the three texts where they are used.

The chunk count fits into the same pass. At present the walk reads four bytes of a `table` a second time, after `check_data` has already read and verified the 24-byte header that starts with them. `sum_holds` can hand back that first number, and `check_data` adds it to `w->chunks` once the checksum holds. `table2` has gone through the same header check without being counted, so the addition stays tied to `table` alone.

The guard around the second read, `next - at >= kDescriptor + sizeof(n)`, then has nothing left to protect. A `table` passes only with at least 24 bytes of data, and with the corrected link those bytes really lie before `next`. A sound table therefore always has its count available. The count is also still added only after the table has passed, so a damaged one contributes nothing.

The return values keep their meaning. `check_data` gives 0, 1 with the damage in `w`, or -1, and the loop goes on turning a nonzero result into `w->why ? 1 : -1`. The comment that explains why the walk ends needs a small correction, since each section now starts behind the whole descriptor before it, which is a stronger reason for termination than the old one.

A test should pin the link at three offsets relative to the descriptor: `at + 1` and `at + 75` give 1 with `bad_at` at that section, and `at + 76` passes. It should repeat the inside case in a file too short for the claimed data, since that is where -1 can come back today. For the rules, I would cover a `table` with 23 bytes of data, which is too short, a `digest` with 79, which is left alone, and a sound `table` followed by `table2`, whose chunks count once.

@@ -21,6 +21,33 @@
 constexpr uint8_t kEwf1[] = {0x09, 0x0d, 0x0a, 0xff, 0x00};  // after "EVF" or "LVF"
 constexpr uint8_t kEwf2[] = {0x0d, 0x0a, 0x81, 0x00};        // after "EVF2" or "LEF2"
 
+// What is asked of a section's data. Summed bytes end with the Adler-32 of
+// those before them.
+enum class data_form {
+  text,    // one whole zlib stream, or nothing
+  exact,   // summed, when it is just len bytes long
+  start,   // its first len bytes summed, when it has as many
+  header,  // the same, but fewer than len bytes are damage
+};
+
+struct data_rule {
+  const char* type;
+  data_form form;
+  size_t len;
+};
+
+// A type may have several rows: the first that fits the data's length counts.
+constexpr data_rule kRules[] = {
+    {"header", data_form::text, 0},     {"header2", data_form::text, 0},
+    {"xheader", data_form::text, 0},    {"xhash", data_form::text, 0},
+    // The volume has two forms, told apart by their length.
+    {"volume", data_form::exact, 1052}, {"volume", data_form::exact, 94},
+    {"disk", data_form::exact, 1052},   {"disk", data_form::exact, 94},
+    {"data", data_form::exact, 1052},   {"data", data_form::exact, 94},
+    {"table", data_form::header, 24},   {"table2", data_form::header, 24},
+    {"digest", data_form::start, 80},   {"hash", data_form::start, 36},
+};
+
 bool is_type(const uint8_t* d, const char* type) {
   const size_t n = strlen(type);
   return memcmp(d, type, n) == 0 && d[n] == 0;
@@ -38,11 +65,12 @@
 
 // Whether the len bytes at off end with the Adler-32 of the bytes before
 // them, as the checksums of the format do: 1 when they do, 0 when not, -1
-// with errno.
-int sum_holds(os_file* file, uint64_t off, size_t len) {
+// with errno. *first gets the 32-bit number they start with.
+int sum_holds(os_file* file, uint64_t off, size_t len, uint32_t* first) {
   uint8_t b[1052];
   if (len > sizeof(b) || len < 4) return 1;
   if (smif_read_all(file, b, len, static_cast<int64_t>(off)) != 0) return -1;
+  *first = mem_get_u32(1, b, 0);
   return adler32(1, b, static_cast<uInt>(len - 4)) == mem_get_u32(1, b, len - 4) ? 1 : 0;
 }
 
@@ -79,24 +107,25 @@
 // lies inside the file.
 int check_data(os_file* file, const uint8_t* d, uint64_t at, uint64_t data, smif_ewf_walk* w) {
   const uint64_t off = at + kDescriptor;
-  int r = 1;
-  const char* why = "fails its checksum";
-  if (is_type(d, "header") || is_type(d, "header2") || is_type(d, "xheader") || is_type(d, "xhash")) {
-    r = data == 0 ? 1 : inflates(file, off, data);
-    why = "holds compressed text that is damaged";
-  } else if (is_type(d, "volume") || is_type(d, "disk") || is_type(d, "data")) {
-    // The two forms of the volume: EnCase's and SMART's.
-    if (data == 1052 || data == 94) r = sum_holds(file, off, static_cast<size_t>(data));
-  } else if (is_type(d, "table") || is_type(d, "table2")) {
-    if (data < 24) return damaged(w, at, "is too short to hold its header", d);
-    r = sum_holds(file, off, 24);
-  } else if (is_type(d, "digest")) {
-    if (data >= 80) r = sum_holds(file, off, 80);
-  } else if (is_type(d, "hash")) {
-    if (data >= 36) r = sum_holds(file, off, 36);
+  for (const data_rule& rule : kRules) {
+    if (!is_type(d, rule.type)) continue;
+    if (rule.form == data_form::text) {
+      const int r = data == 0 ? 1 : inflates(file, off, data);
+      if (r < 0) return -1;
+      return r == 1 ? 0 : damaged(w, at, "holds compressed text that is damaged", d);
+    }
+    if (rule.form == data_form::header && data < rule.len)
+      return damaged(w, at, "is too short to hold its header", d);
+    if (rule.form == data_form::exact ? data != rule.len : data < rule.len) continue;
+    uint32_t first = 0;
+    const int r = sum_holds(file, off, rule.len, &first);
+    if (r < 0) return -1;
+    if (r == 0) return damaged(w, at, "fails its checksum", d);
+    // A table's header starts with its number of chunks; table2 is not counted.
+    if (is_type(d, "table")) w->chunks += first;
+    return 0;
   }
-  if (r < 0) return -1;
-  return r == 1 ? 0 : damaged(w, at, why, d);
+  return 0;  // no rule for such data
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
   if ((memcmp(h, "EVF", 3) != 0 && memcmp(h, "LVF", 3) != 0) || memcmp(h + 3, kEwf1, sizeof(kEwf1)) != 0)
     return damaged(w, 0, "the segment's file header is damaged");
   w->segment = mem_get_u16(1, h, 9);
-  // Each section starts after the one before it, so the walk ends.
+  // Each section starts behind the whole descriptor of the one before it, so
+  // the walk ends.
   for (uint64_t at = kFileHeader;;) {
     if (at > fsize || kDescriptor > fsize - at) return damaged(w, at, "a section descriptor is cut");
     uint8_t d[kDescriptor];
@@ -122,16 +152,13 @@
     if (is_type(d, "done") || is_type(d, "next")) return 0;
     const uint64_t next = mem_get_u64(1, d, 16);
     if (next > fsize) return damaged(w, at, "reaches past the end of the segment file: the file is cut", d);
-    if (next <= at) return damaged(w, at, "is not followed by the section it names as the next", d);
+    // A next inside this very descriptor leaves no room for data either.
+    if (next < at + kDescriptor)
+      return damaged(w, at, "is not followed by the section it names as the next", d);
     // The data the section's size gives, within what lies before the next.
     const uint64_t sized = mem_get_u64(1, d, 24);
     const uint64_t data = std::min(sized < kDescriptor ? 0 : sized - kDescriptor, next - at - kDescriptor);
     if (check_data(file, d, at, data, w) != 0) return w->why ? 1 : -1;
-    uint8_t n[4];
-    if (is_type(d, "table") && next - at >= kDescriptor + sizeof(n)) {
-      if (smif_read_all(file, n, sizeof(n), static_cast<int64_t>(at + kDescriptor)) != 0) return -1;
-      w->chunks += mem_get_u32(1, n, 0);
-    }
     at = next;
   }
 }
